The tests for impact effects barely cover attacks that land together. When three attacks arrive in one frame, all three hit the same point with the same normal, so a mixed-up place or direction goes unnoticed. Reusing finished copies is not tried with several attacks at once. A copy handed out twice in a frame, or pulled away from where it is replaying, would slip through. Please cover volleys of mixed blood and bullet impacts, a replayed copy that is still busy, and reuse after the blood option is switched. No existing check may be weakened.

FXManager keeps the copies of each effect template in a pool. An inactive copy counts as finished and may be played again, and an active copy is busy. That rule is most easily broken when several attacks arrive before a frame runs, because the manager then has to choose a copy for each attack from a pool that changes between the choices.

The test that fires several attacks without a frame in between sends three of them, at flesh, wall and flesh again. All three use the position {0, 1, 0} and the same normal. The test compares only the first and third effects for identity, and then checks that each effect sprays along the shared normal. It never checks the names of the effects or where their particles are.

The shared place and normal make the test blind to a whole class of mistakes. Suppose the third attack gave its position to the first blood copy and left the new copy where the first attack had landed. Both positions are {0, 1, 0} and both normals are the normalised (1, 0, 1), so every present assertion would still hold. If the attacks land at x = 0, 6 and 12 with three different normals, the same mistake puts the first copy at x = 12 while x = 0 is expected, and the place check fails.

The second gap concerns a copy on its second run. A fresh copy is active from the moment it is created, so the present test shows only that a fresh busy copy is left alone. A replayed copy becomes busy by being switched on again, which is a different path. If the manager picked finished copies from a list that it did not update within the frame, two attacks in one frame could receive the same copy, and the first impact would vanish.

I therefore describe an attack and its expected result in one small struct, Hit: the target, the position, the normal and the effect name. FireVolley fires a list of hits with no frame in between and returns the effects in the same order. It goes through Spawned, so each effect also gets the checks for scene root, activity, place, facing and name. It then expects that no earlier hit of the same volley received the same copy. This covers the old comparison of the first and third effects and extends it to every pair.

FireVolley returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and carries on. The effects are held as eng::Ref and not as raw pointers, because the tests keep them across frames and a Ref reads null once its object is destroyed.

ExpectSpray is the matching check some frames later. It requires the effect to exist at its hit, every particle system in it to have particles, and every particle to lie within 2 units of the hit. It also requires the mean direction of the root system to be within the same 0.7 cosine of the normal as before. The hits of a volley are 6 units apart, so a spray that belongs to a neighbouring hit falls clearly outside the 2 units, while a fast particle has ample room after two frames.

I considered comparing the whole second volley with the first, element by element. That would pin the order in which the manager searches its pool, and nothing in its interface promises an order. Any finished copy of the right template is equally good. So the new test counts how many effects of the second volley were not in the first, and leaves the pairing open.

The volley cases then follow from simple counting per template. Three impacts after three finished ones need no new copy. Three impacts after two finished ones need exactly one. If the first volley leaves one blood copy and two impact copies, a volley of flesh, flesh and wall needs one new blood copy, although an impact copy stays free. A manager with one common pool would either add nothing there or give the second flesh hit the wrong name, and both are caught.

I also compare eng::Object::LiveCount() just before and just after the second volley, with no frame between the two readings. The count must rise only in the cases that need a new copy. This catches a manager that builds an object tree and then discards it in favour of a finished copy, which comparing the returned effects alone would miss.

A separate test follows one copy through two runs. The copy finishes at x = 0, is played again at x = 6, and two frames later a third attack lands at x = 12. The third attack must get another copy. The first copy is checked again immediately, before any further frame, because some of its particles may be short-lived and a later check could fail for that harmless reason. Finally both copies have to switch off, which shows that a second run ends like the first.

The blood option deserves its own case as well, since it changes which pool a flesh hit draws on. After one blood copy and one impact copy have finished, switching the option off must send a flesh hit to the finished impact copy. Switching it on again must bring back the finished blood copy. The checks compare exact copies here, because only one copy of each kind is free and the choice is therefore forced.

Waiting for effects to finish also becomes one helper, AllSwitchOff, with the present limit of 5 seconds. It keeps the rule that a destroyed copy counts as a failure. The reuse test now waits with `!earlier->activeSelf()`, and Ref returns a null pointer for a destroyed object, so a copy that destroyed itself would crash that test instead of failing it. With the helper, the wait ends as an ordinary failed assertion.

The only new include is `<algorithm>`, for the counting and searching. Expectations rest on what the manager's interface states about inactive copies and on what the existing checks already demand of both templates. The one assumption I carry over is that a fresh copy has particles in all its systems after two frames, just as a replayed one must. That is probably safe, since both start the same one-shot cycle.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,12 +90,61 @@
         return effect->name();
     }
 
+    using EffectRef = eng::Ref<eng::GameObject>;
+
+    // One attack of a volley and the name of the effect it has to leave.
+    struct Hit {
+        IDamagable* target;
+        Vec3 pos;
+        Vec3 normal;
+        std::string expected;
+    };
+
+    // Fires the hits with no frame in between and returns their effects in the same order. Each hit
+    // needs a copy of its own, as one taken earlier in the volley is playing and no longer free.
+    std::vector<EffectRef> FireVolley(FXManager& fx, const std::vector<Hit>& hits) {
+        std::vector<EffectRef> effects;
+        for (const Hit& hit : hits) {
+            SCOPED_TRACE("hit " + std::to_string(effects.size()));
+            EXPECT_EQ(Spawned(fx, Attack(hit.target, hit.pos, hit.normal)), hit.expected);
+            const EffectRef effect(fx.lastSpawned());
+            EXPECT_EQ(std::count(effects.begin(), effects.end(), effect), 0)
+                << "a playing copy is never taken for another attack";
+            effects.push_back(effect);
+        }
+        return effects;
+    }
+
+    // Runs until every effect has switched itself off. A destroyed copy counts as a failure here:
+    // finished effects must still exist, because later attacks play them again.
+    bool AllSwitchOff(const std::vector<EffectRef>& effects) {
+        const auto isOff = [](const EffectRef& effect) { return effect && !effect->activeSelf(); };
+        return field.world.RunUntil([&] { return std::all_of(effects.begin(), effects.end(), isOff); }, 5.0);
+    }
+
     // Returns a direction of length one, not a speed. There must be at least one particle, since a
     // zero sum can't be normalised, so the tests assert the particle count first.
     static Vec3 MeanVelocity(const eng::ParticleSystem& ps) {
         Vec3 sum(0.0f);
         for (const eng::Particle& p : ps.particles()) sum += p.velocity;
         return glm::normalize(sum);
+    }
+
+    // Checks an effect a few frames old: it is still at its hit, and every part of it sprays there.
+    static void ExpectSpray(const EffectRef& effect, const Hit& hit) {
+        ASSERT_TRUE(effect);
+        SCOPED_TRACE(effect->name());
+        EXPECT_NEAR(glm::distance(effect->transform().position(), hit.pos), 0.0f, 1e-4f);
+        const auto* root = effect->GetComponent<eng::ParticleSystem>();
+        ASSERT_NE(root, nullptr);
+        for (const eng::ParticleSystem* ps : effect->GetComponentsInChildren<eng::ParticleSystem>()) {
+            ASSERT_GT(ps->particleCount(), 0) << ps->gameObject().name();
+            // The hits of a volley are 6 units apart, so a neighbour's particles are well outside.
+            for (const eng::Particle& p : ps->particles()) EXPECT_LT(glm::distance(p.position, hit.pos), 2.0f);
+        }
+        // 0.7 is the cosine of about 45 degrees: single particles may scatter, but on average they
+        // have to fly away from the surface.
+        EXPECT_GT(glm::dot(MeanVelocity(*root), hit.normal), 0.7f);
     }
 
     CharacterField field;
@@ -170,37 +220,21 @@
     FXManager& fx = StartManager("True");
     Surface& flesh = MakeSurface(true);
     Surface& wall = MakeSurface(false);
-    const Vec3 normal = glm::normalize(Vec3(1, 0, 1));
-    std::vector<eng::Ref<eng::GameObject>> effects;
     // Two of the three attacks want blood and no frame runs between them. The first copy is still
-    // playing when the third attack arrives, so a second one is needed.
-    for (IDamagable* target : std::vector<IDamagable*>{&flesh, &wall, &flesh}) {
-        EventManager::Fire_onAttack(Attack(target, {0, 1, 0}, normal));
-        effects.emplace_back(fx.lastSpawned());
-    }
-    ASSERT_NE(effects[0].get(), effects[2].get()) << "a playing copy is never taken for another attack";
+    // playing when the third attack arrives, so a second one is needed. Places and normals differ,
+    // so that effects mixed up between the attacks are noticed.
+    const std::vector<Hit> hits = {
+        {&flesh, {0, 1, 0}, glm::normalize(Vec3(1, 0, 1)), kBlood},
+        {&wall, {6, 1, 0}, glm::normalize(Vec3(-1, 0, 1)), kImpact},
+        {&flesh, {12, 1, 0}, {0, 0, -1}, kBlood},
+    };
+    const std::vector<EffectRef> effects = FireVolley(fx, hits);
 
     // The particles need a few frames to appear before their number and direction can be judged.
     field.world.Step(2);
-    for (const auto& effect : effects) {
-        ASSERT_TRUE(effect);
-        const auto* ps = effect->GetComponent<eng::ParticleSystem>();
-        ASSERT_NE(ps, nullptr);
-        ASSERT_GT(ps->particleCount(), 0);
-        // 0.7 is the cosine of about 45 degrees: single particles may scatter, but on average they
-        // have to fly away from the surface.
-        EXPECT_GT(glm::dot(MeanVelocity(*ps), normal), 0.7f) << effect->name();
-    }
-
-    const auto allOff = [&] {
-        for (const auto& effect : effects) {
-            // A destroyed copy counts as a failure here. Finished effects must still exist,
-            // switched off, because later attacks play them again.
-            if (!effect || effect->activeSelf()) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(field.world.RunUntil(allOff, 5.0));
+    for (size_t i = 0; i < hits.size(); ++i) ExpectSpray(effects[i], hits[i]);
+
+    EXPECT_TRUE(AllSwitchOff(effects));
 }
 
 TEST_F(FXManagerTest, AFinishedCopyPlaysAgainWhereAndAsTheNextAttackWants) {
@@ -224,7 +258,7 @@
         const eng::Ref<eng::GameObject> earlier(fx.lastSpawned());
         // Only a copy that has switched itself off may be taken again, so the second attack waits
         // for that.
-        ASSERT_TRUE(field.world.RunUntil([&] { return !earlier->activeSelf(); }, 5.0));
+        ASSERT_TRUE(AllSwitchOff({earlier}));
 
         const Vec3 normal = glm::normalize(Vec3(-1, 1, 0));
         const AttackDef attack = Attack(&next, {4, 2, -3}, normal);
@@ -251,6 +285,92 @@
         eng::Destroy(&fx.gameObject());
         field.world.Step();
     }
+}
+
+TEST_F(FXManagerTest, AVolleyPlaysEachFinishedCopyOnceAndAddsOnlyTheMissingOnes) {
+    struct Case {
+        const char* what;
+        std::vector<bool> fleshFirst, fleshNext;  // one entry per attack of the volley
+        size_t added;  // copies the second volley needs beyond the finished ones
+    };
+    const std::vector<Case> cases = {
+        {"as many impacts", {false, false, false}, {false, false, false}, 0},
+        {"fewer impacts", {false, false, false}, {false, false}, 0},
+        {"more impacts", {false, false}, {false, false, false}, 1},
+        {"both kinds in another order", {true, false, false}, {false, true, false}, 0},
+        {"too little blood, an impact to spare", {true, false, false}, {true, true, false}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FXManager& fx = StartManager("True");
+        Surface& flesh = MakeSurface(true);
+        Surface& wall = MakeSurface(false);
+        const auto volley = [&](const std::vector<bool>& kinds, float z) {
+            std::vector<Hit> hits;
+            for (const bool isFlesh : kinds) {
+                const float i = static_cast<float>(hits.size());
+                hits.push_back({isFlesh ? &flesh : &wall, {6.0f * i, 1, z}, glm::normalize(Vec3(i - 1, 0, -1)),
+                                isFlesh ? kBlood : kImpact});
+            }
+            return hits;
+        };
+        const std::vector<EffectRef> first = FireVolley(fx, volley(c.fleshFirst, 0));
+        ASSERT_TRUE(AllSwitchOff(first));
+
+        const size_t live = eng::Object::LiveCount();
+        const std::vector<Hit> hits = volley(c.fleshNext, 20);
+        const std::vector<EffectRef> next = FireVolley(fx, hits);
+        // Which finished copy an attack gets is the manager's choice, so only the new ones are counted.
+        const auto added = std::count_if(next.begin(), next.end(), [&](const EffectRef& effect) {
+            return std::find(first.begin(), first.end(), effect) == first.end();
+        });
+        EXPECT_EQ(static_cast<size_t>(added), c.added);
+        EXPECT_EQ(eng::Object::LiveCount() > live, c.added > 0);
+        field.world.Step(2);
+        for (size_t i = 0; i < hits.size(); ++i) ExpectSpray(next[i], hits[i]);
+
+        eng::Destroy(&fx.gameObject());
+        field.world.Step();
+    }
+}
+
+TEST_F(FXManagerTest, AReplayedCopyIsBusyUntilItFinishesAgain) {
+    FXManager& fx = StartManager("True");
+    Surface& wall = MakeSurface(false);
+    const Hit second{&wall, {6, 1, 0}, {1, 0, 0}, kImpact};
+    const Hit third{&wall, {12, 1, 0}, {-1, 0, 0}, kImpact};
+    const EffectRef copy = FireVolley(fx, {{&wall, {0, 1, 0}, {0, 0, -1}, kImpact}}).front();
+    ASSERT_TRUE(AllSwitchOff({copy}));
+    ASSERT_EQ(FireVolley(fx, {second}).front().get(), copy.get());
+    field.world.Step(2);
+
+    const EffectRef other = FireVolley(fx, {third}).front();
+    EXPECT_NE(other.get(), copy.get());
+    // Checked before another frame runs, as some of its particles may be short-lived.
+    ExpectSpray(copy, second);
+    field.world.Step(2);
+    ExpectSpray(other, third);
+    EXPECT_TRUE(AllSwitchOff({copy, other}));
+}
+
+TEST_F(FXManagerTest, SwitchingTheBloodOptionKeepsTheFinishedCopiesOfBothEffects) {
+    FXManager& fx = StartManager("True");
+    Surface& flesh = MakeSurface(true);
+    Surface& wall = MakeSurface(false);
+    const std::vector<EffectRef> first =
+        FireVolley(fx, {{&flesh, {0, 1, 0}, {0, 0, -1}, kBlood}, {&wall, {6, 1, 0}, {0, 0, -1}, kImpact}});
+    ASSERT_TRUE(AllSwitchOff(first));
+
+    // One copy of each kind is free, so the option alone decides which one a flesh hit gets.
+    const Hit dry{&flesh, {0, 1, 20}, {1, 0, 0}, kImpact};
+    const Hit bloody{&flesh, {6, 1, 20}, {-1, 0, 0}, kBlood};
+    EventManager::Fire_onToggle(ToggleType::BloodFX, false);
+    EXPECT_EQ(FireVolley(fx, {dry}).front().get(), first[1].get());
+    EventManager::Fire_onToggle(ToggleType::BloodFX, true);
+    EXPECT_EQ(FireVolley(fx, {bloody}).front().get(), first[0].get());
+    field.world.Step(2);
+    ExpectSpray(first[1], dry);
+    ExpectSpray(first[0], bloody);
 }
 
 TEST_F(FXManagerTest, SustainedFireReusesCopiesAndTheyGoWithTheManager) {
